Asking for the faulty input of a synthetic municipality only works when the municipality is large. With few holders, parcels, subparcels or modules the faults are taken from lines that do not exist, so building the input fails instead of returning lines. The same happens in the list format when there are no holders. A small municipality should also give faulty input: appended faults come from whatever lines its group has, faults that spoil a line in place apply where that line exists, and an empty group gets none. Municipalities that work today must give exactly the same lines.

The faults of the exchange format are written as a sequence of calls that address lines by fixed position. `EstropeaTitulares` copies `t.at(7)` and `t.at(8)` before it does anything else, `EstropeaParcelas` overwrites `p.at(3)` to `p.at(7)`, and `EstropeaSubparcelas` ends with `s.at(20)`. `EstropeaCatastro` itself takes `lineas.modulos.at(4)` after pushing one module. Each of these positions is a hidden demand on the size of the municipality.

When a demand is not met, the result is bad in one of two ways. `at` throws `std::out_of_range`, and by then some groups may already be damaged, because the modules are handled first. `front()` on an empty group of modules or places is undefined behaviour, which is worse. In both cases somebody who wants a small faulty file, which is the easiest kind to read by eye, gets nothing useful.

The demands are also hard to see. The holders need nine lines, the parcels eight, the modules four. The subparcels need sixteen, because the five lines pushed earlier count towards the twenty-one that `s.at(20)` requires. These numbers follow from the order of the calls, so moving one call can change them without anybody noticing.

I want one place that decides which line a fault starts from, and that is only possible if the faults are data. So I describe each fault as a `CFalta`: the index of its starting line, up to three columns with the values written into them, and the length at which the line is cut. `Estropeada` applies one such description to a copy of a line. `AnadeFaltas` appends the results, and `CambiaLineas` writes them back in place.

The smaller alternative is to put a size check before each `at`. That leaves the positions scattered, and it drops all nine holder faults as soon as a ninth holder is missing, although any holder line serves as a start. Those faults replace the DNI, the name or the number, so they hardly depend on which holder they begin with. Choosing another line of the group keeps the input rich in faults, which is the point of asking for them.

For a short group, `AnadeFaltas` takes the index modulo the number of lines that the group had on entry. Two neighbouring indexes such as 7 and 8 then still give two different lines whenever the group has at least two. It is important to use the count on entry and not the growing size. With five holders, index 7 would start to exist after three faults have been appended, and the later faults would then be built on top of an earlier one.

The modulo must not apply to groups that already work, because their output has to stay as it is. The delicate case is `t.at(10)`, which is read after eight pushes. With exactly nine holders, index 10 is the second appended line, the one with number 0900002, and the present code repeats that line. Reducing 10 by nine would repeat the second holder instead. So `AnadeFaltas` receives `bastan`, the number of own lines from which the indexes are used as they stand, and it only wraps below that number.

The same holds for subparcels. With sixteen to twenty of them, index 20 is one of the five lines appended just before, and it must stay so. Passing 16 there and 9 for the holders reproduces the present thresholds. The modules get 4, since the repeated first module makes index 4 valid from four modules on. For appended parcels 2 is enough, because their faults start only from indexes 0 and 1.

Overwriting needs a different rule. If the five changes to parcels 3 to 7 were wrapped in a group of three, two of them would land on the same parcel, and the first parcel, from which most of the appended faults are copied, would be damaged as well. `CambiaLineas` therefore leaves out a change whose line is missing. With five parcels, indexes 3 and 4 get their wrong place numbers, and the changes at 5, 6 and 7 do not happen.

Five holders make a good worked example. Today the first statement throws at `t.at(7)`. With the new code, index 7 becomes 2 and index 8 becomes 3, so the first eight faults alternate between the third and fourth holders in the same pattern as before. The last one takes 10 modulo 5, which is 0, and repeats the first holder. The group ends with fourteen lines. With forty holders both versions use lines 7, 8 and 10 and append the same nine lines.

I also checked that reading the lines at the moment of appending equals the copies taken in advance today. The holder and subparcel faults change no existing line, and the parcel changes touch only indexes 3 to 7, so index 0 still holds the unchanged first parcel. Inside one fault the columns are written in table order, which matches the nested `Con` calls from the inside out. This probably matters if `PonEnLinea` lengthens a short line, so I keep the order rather than rely on it being irrelevant.

The second place fault is the only one expressed differently. It is now built as "CT" plus the rest of the first place line, and it becomes a write of "CT" at `kLeeTipo`. That column is also what the subparcel fault uses to turn a line into "SC", so I expect the same text. The other place fault keeps writing the five characters of "07777" into `kNumOrden`, exactly as it does at present.

The list format needs less. Its loop over the type 33 lines already copes with finding none, but `lineas.at(1)` throws when the list is only its title line. I put the two holder faults and the line with parcel number 0 under a check that there is more than one line, and "33 passed over" is still appended in every case. I leave these as direct statements, because the parcel line is assembled from a piece of another line and does not fit the description of columns and a cut.

A test should pin the two sides of each threshold. For exact sizes such as nine holders and sixteen subparcels, the result must equal what comes out today, including the repeat of an appended line. For small groups, the counts are the useful check: one holder gives ten lines, one parcel gives eight, one subparcel gives seven, and an empty group stays empty. A list without holders should return its title line followed by "33 passed over".

@@ -4,10 +4,18 @@
  * holders followed by their parcels and subparcels. Each line starts from a head with type, Ger
  * and Mun, and the records fill in the rest through their Compon methods or PonEnLinea at fixed
  * columns. On request, the Estropea functions append or overwrite lines with repeated,
- * out-of-range and cut-short fields at fixed positions, so the municipality must have enough lines
- * of each kind. LineasDeEntrada picks the format and GrabaLineas writes one entry per line.
+ * out-of-range and cut-short fields. The faults of the exchange format stand in tables that name
+ * the line each one starts from; in a group with too few lines the appended faults start from
+ * another of its lines, and those that overwrite a missing line are left out. LineasDeEntrada
+ * picks the format and GrabaLineas writes one entry per line.
  */
 #include "tools/cadastre_lines.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadastre/column_reader.h"
 #include "cadastre/exchange_lines.h"
@@ -83,63 +91,114 @@
 constexpr CLectura kAreasPR = {26, 2, 0};
 constexpr CLectura kLetra = {21, 4, 0};
 
+/// A value that a fault writes into a column; one without a column changes nothing.
+struct CCambio {
+    CLectura donde;
+    std::string_view valor;
+};
+
+/// A faulty line: the line of its group that it starts from, and what happens to it.
+struct CFalta {
+    std::size_t origen = 0;                ///< index of that line, from 0
+    CCambio cambios[3] = {};               ///< in the order in which they are written
+    std::size_t largo = std::string::npos; ///< most characters that are kept, cut after the changes
+};
+
+/// The line with the changes of a fault, cut to its length.
+std::string Estropeada(std::string linea, const CFalta& falta)
+{
+    for (const CCambio& cambio : falta.cambios)
+        if (cambio.donde.columna >= 0)
+            PonEnLinea(linea, cambio.donde, cambio.valor);
+    return linea.substr(0, falta.largo);
+}
+
+/// Appends one line for each fault. An empty group gets none, as there is nothing to start from.
+/// \param bastan  with this many lines in the group, each fault starts from the very line that it
+///                names, which may be one appended before it; with fewer, the index wraps around
+///                the lines that the group had at first
+void AnadeFaltas(std::vector<std::string>& lineas, std::span<const CFalta> faltas,
+                 std::size_t bastan)
+{
+    // Fixed before anything is appended, so that in a short group no fault is built on another.
+    const std::size_t propias = lineas.size();
+    if (propias == 0)
+        return;
+    for (const CFalta& falta : faltas) {
+        const std::size_t origen = propias < bastan ? falta.origen % propias : falta.origen;
+        lineas.push_back(Estropeada(lineas.at(origen), falta));
+    }
+}
+
+/// Overwrites the lines that the faults name. A missing one is passed over: another line in its
+/// place could get two faults at once.
+void CambiaLineas(std::vector<std::string>& lineas, std::span<const CFalta> faltas)
+{
+    for (const CFalta& falta : faltas)
+        if (falta.origen < lineas.size())
+            lineas[falta.origen] = Estropeada(lineas[falta.origen], falta);
+}
+
 void EstropeaTitulares(std::vector<std::string>& t)
 {
-    // Copies of the eighth and ninth holder lines, taken before anything is pushed; fewer than
-    // nine lines make at throw.
-    const std::string octavo = t.at(7);
-    const std::string noveno = t.at(8);
-    // Same name, other DNI; same DNI, other name; each with a number of its own.
-    t.push_back(Con(Con(octavo, kDNI, "99999991"), kNumOrden, "0900001"));
-    t.push_back(Con(Con(noveno, kDNI, "99999992"), kNumOrden, "0900002"));
-    t.push_back(Con(Con(octavo, kNombre, "OTRA PERSONA CON EL DNI DE OTRO"), kNumOrden, "0900003"));
-    t.push_back(Con(Con(noveno, kNombre, "IÑIGO DOBLE IDENTIDAD"_ansi), kNumOrden, "0900004"));
-    // The number of another one: it gets a new number and the parcels of that one.
-    t.push_back(Con(Con(octavo, kNombre, "VIUDA DE PEÑALVER"_ansi), kDNI, "99999993"));
-    // A DNI behind an asterisk, a line that ends in the name, one that ends in the DNI.
-    t.push_back(
-        Con(Con(Con(noveno, kNombre, "SIN LETRA"), kDNI, "*9999994"), kNumOrden, "0900005"));
-    // Cut to 30 characters, so the line ends seven characters into the name field that starts at
-    // 23.
-    t.push_back(Con(Con(octavo, kNombre, "CORTADA"), kNumOrden, "0900006").substr(0, 30));
-    // Cut to 88 characters, which keeps the first four of the eight DNI columns starting at 84,
-    // the four digits 9999.
-    t.push_back(Con(Con(Con(octavo, kNombre, "MEDIO DNI"), kDNI, "9999"), kNumOrden, "0900007")
-                    .substr(0, 88));
-    // The same person twice under one number: linked once, told the second time.
-    t.push_back(t.at(10));
+    // Nearly all start from the eighth and the ninth holder line.
+    constexpr CFalta kFaltas[] = {
+        // Same name, other DNI; same DNI, other name; each with a number of its own.
+        {7, {{kDNI, "99999991"}, {kNumOrden, "0900001"}}},
+        {8, {{kDNI, "99999992"}, {kNumOrden, "0900002"}}},
+        {7, {{kNombre, "OTRA PERSONA CON EL DNI DE OTRO"}, {kNumOrden, "0900003"}}},
+        {8, {{kNombre, "IÑIGO DOBLE IDENTIDAD"_ansi}, {kNumOrden, "0900004"}}},
+        // The number of another one: it gets a new number and the parcels of that one.
+        {7, {{kNombre, "VIUDA DE PEÑALVER"_ansi}, {kDNI, "99999993"}}},
+        // A DNI behind an asterisk, a line that ends in the name, one that ends in the DNI.
+        {8, {{kNombre, "SIN LETRA"}, {kDNI, "*9999994"}, {kNumOrden, "0900005"}}},
+        // Cut to 30 characters, so the line ends seven characters into the name field that starts
+        // at 23.
+        {7, {{kNombre, "CORTADA"}, {kNumOrden, "0900006"}}, 30},
+        // Cut to 88 characters, which keeps the first four of the eight DNI columns starting at
+        // 84, the four digits 9999.
+        {7, {{kNombre, "MEDIO DNI"}, {kDNI, "9999"}, {kNumOrden, "0900007"}}, 88},
+        // The same person twice under one number: linked once, told the second time.
+        {10},
+    };
+    AnadeFaltas(t, kFaltas, 9);
 }
 
 void EstropeaParcelas(std::vector<std::string>& p)
 {
-    // Copied before any line is changed or pushed, so every derived line below starts from the
-    // unchanged first parcel.
-    const std::string primera = p.at(0);
-    p.at(3) = Con(p.at(3), kLeeParaje, "00000"); // no such place; its subparcels lose it too
-    p.at(4) = Con(p.at(4), kLeeParaje, "99999");
-    p.at(5) = Con(p.at(5), kLeeNumImputa, "0999999"); // no such holder
-    p.at(6) = Con(p.at(6), kAreasPR, "99");           // not the sum of its subparcels
-    p.at(7) = Con(p.at(7), kAreasPR, "00");
-    p.push_back(primera); // repeated
-    p.push_back(Con(p.at(1), kAreasPR, "11"));
-    p.push_back(Con(primera, kPolig, "000")); // not valid
-    p.push_back(Con(primera, kParcela, "00000"));
-    p.push_back(Con(primera, kParcela, "90001")); // without subparcels
-    p.push_back(Con(Con(primera, kParcela, "90002"), kLeeNumImputa, "0999999"));
-    p.push_back(
-        Con(primera, kParcela, "90003").substr(0, 60)); // too short to name holder and place
+    constexpr CFalta kCambiadas[] = {
+        {3, {{kLeeParaje, "00000"}}}, // no such place; its subparcels lose it too
+        {4, {{kLeeParaje, "99999"}}},
+        {5, {{kLeeNumImputa, "0999999"}}}, // no such holder
+        {6, {{kAreasPR, "99"}}},           // not the sum of its subparcels
+        {7, {{kAreasPR, "00"}}},
+    };
+    // These start from the first two parcels, which the changes above leave alone.
+    constexpr CFalta kNuevas[] = {
+        {0}, // repeated
+        {1, {{kAreasPR, "11"}}},
+        {0, {{kPolig, "000"}}}, // not valid
+        {0, {{kParcela, "00000"}}},
+        {0, {{kParcela, "90001"}}}, // without subparcels
+        {0, {{kParcela, "90002"}, {kLeeNumImputa, "0999999"}}},
+        {0, {{kParcela, "90003"}}, 60}, // too short to name holder and place
+    };
+    CambiaLineas(p, kCambiadas);
+    AnadeFaltas(p, kNuevas, 2);
 }
 
 void EstropeaSubparcelas(std::vector<std::string>& s)
 {
-    const std::string primera = s.at(0);
-    s.push_back(Con(primera, kParcela, "90004")); // of no parcel
-    s.push_back(Con(primera, kPolig, "999"));
-    s.push_back(primera.substr(0, 15));        // names no parcel
-    s.push_back(primera);                      // repeated letter
-    s.push_back(Con(primera, kLeeTipo, "SC")); // a building on land of the same letter
-    // By this point the list must have at least 21 lines, those pushed above included.
-    s.push_back(Con(s.at(20), kLetra, "zz"));  // one more than the parcel's surface holds
+    constexpr CFalta kFaltas[] = {
+        {0, {{kParcela, "90004"}}}, // of no parcel
+        {0, {{kPolig, "999"}}},
+        {0, {}, 15},             // names no parcel
+        {0},                     // repeated letter
+        {0, {{kLeeTipo, "SC"}}}, // a building on land of the same letter
+        {20, {{kLetra, "zz"}}},  // one more than the parcel's surface holds
+    };
+    // The five faults before the last one count toward its index 20, so sixteen lines are enough.
+    AnadeFaltas(s, kFaltas, 16);
 }
 
 } // namespace
@@ -178,15 +237,17 @@
 
 void EstropeaCatastro(CLineasCatastro& lineas)
 {
-    // The copy just pushed counts toward at(4), so four modules beforehand are enough.
-    lineas.modulos.push_back(lineas.modulos.front()); // repeated
-    lineas.modulos.push_back(lineas.modulos.at(4));
+    constexpr CFalta kModulos[] = {{0}, {4}}; // repeated
+    constexpr CFalta kParajes[] = {
+        {0, {{kNumOrden, "07777"}}}, // its number is lost
+        {0, {{kLeeTipo, "CT"}}},     // no type of this file
+    };
+    // The first repeated module counts toward index 4, so four modules beforehand are enough.
+    AnadeFaltas(lineas.modulos, kModulos, 4);
     EstropeaTitulares(lineas.titulares);
     EstropeaParcelas(lineas.parcelas);
     EstropeaSubparcelas(lineas.subparcelas);
-    lineas.parajes.push_back(Con(lineas.parajes.front(), kNumOrden, "07777")); // its number is lost
-    // Drops the first two characters, the type, and puts CT in their place.
-    lineas.parajes.emplace_back("CT" + lineas.parajes.front().substr(2)); // no type of this file
+    AnadeFaltas(lineas.parajes, kParajes, 1);
 }
 
 std::vector<std::string> LineasLista(const CMunicipioSintetico& m)
@@ -232,7 +293,6 @@
     constexpr CLectura kSuperficie = {77, 10, 0};
     constexpr CLectura kDNILista = {40, 8, 0};
     constexpr CLectura kNombreLista = {49, 62, 0};
-    const std::string titular = lineas.at(1);
     const std::size_t total = lineas.size();
     // Only the first two type 33 lines among the original lines are used; total is fixed first, so
     // lines pushed here are never scanned.
@@ -244,9 +304,12 @@
             ++hechas;
         }
     }
-    lineas.push_back(Con(titular, kDNILista, "99999991"));         // same name, other DNI
-    lineas.push_back(Con(titular, kNombreLista, "OTRO NOMBRE"));   // same DNI, other name
-    lineas.push_back("32" + lineas.at(2).substr(2, 22) + "00000"); // parcel number 0
+    // Without holders the list is its title line alone, and these have nothing to start from.
+    if (total > 1) {
+        lineas.push_back(Con(lineas[1], kDNILista, "99999991"));       // same name, other DNI
+        lineas.push_back(Con(lineas[1], kNombreLista, "OTRO NOMBRE")); // same DNI, other name
+        lineas.push_back("32" + lineas.at(2).substr(2, 22) + "00000"); // parcel number 0
+    }
     lineas.emplace_back("33 passed over");
 }
 
@@ -269,7 +332,7 @@
                                          bool faltas)
 {
     // lista picks the list format; faltas damages the lines of whichever format is chosen before
-    // they are returned.
+    // they are returned, in a municipality of any size.
     if (lista) {
         std::vector<std::string> lineas = LineasLista(municipio);
         if (faltas)
